Some checks for the folding group box pass even when the behaviour they describe is broken. The disabled caption test accepts a group that paints no engraving. The arrow cursor of a fixed group is checked before a hand has ever appeared. Unfolding on fixing is checked without establishing that the group was folded. Refused child panels and foreign neighbours are tried only while nothing is set. A changed gap is said to move only the third group, yet the second one's position goes unchecked. Please make these checks fail when the behaviour is missing, keeping every existing expectation.

The weakest case is DisabledCaptionIsEngraved. It counts pixels in the colours clBtnShadow and clBtnHighlight over x 18 to 115 and the rows from 0 to FontHeight(), and it expects at least one pixel of each. The group's etched frame uses the same two colours, and its top line crosses this area. The existing comment keeps the area clear of the right-hand lines at x 118 and 119, but nothing does the same for the top line.

Suppose FontHeight() is 13, so that half of it is 6. The top line of the frame is then shadow on row 5 and light on row 6. If the engraving is not painted at all, each colour still appears on 98 pixels, the width of the area. Under the present code shadowInk and lightInk are both 98 and black is 0, so all three checks pass without a caption. The test confirms the frame and says nothing about the engraving.

The remedy is to judge the caption on the rows that the frame does not touch. I leave out rows a - 1 and a, where a is half the font height, and count what is left. In the same example an unpainted engraving then gives no pixels that differ from the background, and the new checks fail. A painted WWW is taller than two rows, so it leaves both dark and light pixels outside them.

On those rows I compare against the background's red value of 200 instead of asking for the exact system colours. The drawing surface is documented as having no antialiasing, but an exact match on a thin diagonal stroke would still tie the test to how one font is rasterised. Shadow ink is probably always below 200 in red and highlight ink above it, because these are the palette's grey and white. The existing exact-colour counts and the count of black pixels stay over the whole area, so the colours remain pinned as before and no check becomes weaker.

An alternative is to move the area beyond the frame altogether, but the caption sits on the top line, so no rectangle holds the whole caption and avoids the line. Another is to subtract a reference image taken without a caption. That is harder to read, and it would be confused by the parts of the line that the caption covers. Skipping two rows is simpler and says directly why they are skipped.

I also want evidence that the remaining rows really are clean. After the main counts, the caption becomes three blanks and the same area is counted again, with both the darker and the lighter count expected to be 0. If the frame ever moves to another row, this check fails and shows that the counting area needs attention, so the test does not quietly become vacuous again. Counting twice is the reason for putting the loop into a local lambda that returns a small struct.

The cursor check in the header click test has a similar flaw. It disables folding, moves the mouse to (30, 5) and expects Qt::ArrowCursor. A widget without a cursor of its own already reports the arrow, and no hand has been asked for before that point. A group that ignores the move would pass just as well. I therefore hover over the header while folding is still allowed and expect Qt::PointingHandCursor first. The later arrow then proves that the fixed group replaces the hand.

For these moves I use HoverTo from the test support header in place of QTest::mouseMove. HoverTo sends the move event straight to the widget, whereas QTest makes such a move through the cursor. Three checks in a row now depend on each move arriving, and the first and second use the same point, so direct delivery is the safer choice. The last move still goes to (31, 5), and its expectation of the hand is unchanged.

The end of that test calls SetMinimized(true), then SetEnableMinimized(false), and expects the group to be unfolded. If the first call had no effect, GetMinimized() would be false all along and the check would still pass. Expecting GetMinimized() to be true between the two calls closes this hole. It needs no new setup, because folding has been allowed again just before.

The refusal test has the same pattern with pointers. A foreign child is offered only while the panel is null, so keeping the old pointer and clearing it give the same result. With ownChild in place, offering foreignChild again separates the two: a group that clears on refusal gives null, while the expected value is &ownChild. For neighbours, the refusal that happens with b already linked is the one of a itself. I offer stranger at that point too, so that the parent rule is also shown to leave the link to b alone. The comment there already states this behaviour in general terms, so the new expectation adds no new rule.

In the chain test, the comment on SetNextOffset(20) says that only the third group moves, but the check that follows looks only at g[2]. If the gap were wrongly applied above g[1] as well, g[2] would probably be off too, but the failure would not say which group went astray. Checking that g[1] is still at 8 + folded + 8 states the claim directly, for both shown and hidden forms.

All of this concerns what the tests are able to notice, and the group box itself needs no change. The new expectations follow from behaviour that the comments and neighbouring checks already describe. What I would still confirm is that each sharpened check really fails when its behaviour is taken out, above all the engraving, since that test looks the most convincing while proving the least.

@@ -85,6 +85,7 @@
         // The gap belongs to the upper group of a pair, so this moves only the third group, and it
         // does so at once.
         g[1]->SetNextOffset(20);
+        EXPECT_EQ(g[1]->y(), 8 + folded + 8) << shown;
         EXPECT_EQ(g[2]->y(), 8 + folded + 8 + 120 + 20) << shown;
         g[0]->SetMinimized(false);
         EXPECT_EQ(g[1]->y(), 8 + 100 + 8) << shown;
@@ -111,6 +112,9 @@
     EXPECT_EQ(a.GetChildPanel(), nullptr);
     a.SetChildPanel(&ownChild);
     EXPECT_EQ(a.GetChildPanel(), &ownChild);
+    // While the pointer was null, keeping it and clearing it looked the same. Now they differ.
+    a.SetChildPanel(&foreignChild);
+    EXPECT_EQ(a.GetChildPanel(), &ownChild) << "a refused panel does not clear the old one";
 
     // A neighbour must share the group's parent, since both are placed in the same coordinates.
     TMaxGroupBox stranger(&other);
@@ -121,7 +125,10 @@
     // This link would close the ring a, b, a, and a walk down the chain would not end.
     b.SetNextGroup(&a);
     EXPECT_EQ(b.GetNextGroup(), nullptr) << "a chain never leads back to its start";
-    // A refused link leaves the existing one in place and does not clear it.
+    // A refused link leaves the existing one in place and does not clear it, be it refused for its
+    // parent or for the loop.
+    a.SetNextGroup(&stranger);
+    EXPECT_EQ(a.GetNextGroup(), &b);
     a.SetNextGroup(&a);
     EXPECT_EQ(a.GetNextGroup(), &b);
 }
@@ -170,20 +177,26 @@
     EXPECT_FALSE(group.GetMinimized());
     EXPECT_EQ(downs, 2);
 
+    // A widget starts out with the arrow, so the hand must be seen first. Only then does the arrow
+    // of the fixed group below show that the group has changed the cursor.
+    HoverTo(group, QPoint(30, 5));
+    EXPECT_EQ(group.cursor().shape(), Qt::PointingHandCursor);
+
     group.SetEnableMinimized(false);
     QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(30, 5));
     EXPECT_FALSE(group.GetMinimized());
     EXPECT_EQ(downs, 2) << "a header press of a fixed group does nothing";
-    QTest::mouseMove(&group, QPoint(30, 5));
+    HoverTo(group, QPoint(30, 5));
     // The hand marks a header that can be folded; a fixed group shows the plain arrow.
     EXPECT_EQ(group.cursor().shape(), Qt::ArrowCursor);
     group.SetEnableMinimized(true);
-    QTest::mouseMove(&group, QPoint(31, 5));
+    HoverTo(group, QPoint(31, 5));
     EXPECT_EQ(group.cursor().shape(), Qt::PointingHandCursor);
 
     // Header presses do nothing on a fixed group, so one left folded could not be opened with the
     // mouse.
     group.SetMinimized(true);
+    EXPECT_TRUE(group.GetMinimized()) << "only a folded group can show the unfolding";
     group.SetEnableMinimized(false);
     EXPECT_FALSE(group.GetMinimized()) << "fixing a folded group unfolds it";
 }
@@ -250,20 +263,43 @@
     group.setGeometry(0, 0, 120, 60);
     group.SetCaption(L"WWW");
     group.setEnabled(false);
-    const QImage image = Grab(group);
     // The area starts right of the fold box and stops short of the frame's right-hand lines at x
-    // 118 and 119.
-    int shadowInk = 0, lightInk = 0, black = 0;
-    for (int y = 0; y < group.FontHeight() + 1; ++y)
-        for (int x = 18; x < 116; ++x) {
-            const TColor c = PixelAt(image, x, y);
-            shadowInk += c == ColorToRGB(clBtnShadow);
-            lightInk += c == ColorToRGB(clBtnHighlight);
-            black += GetRValue(c) < 100;
-        }
-    EXPECT_GT(shadowInk, 0);
-    EXPECT_GT(lightInk, 0);
-    EXPECT_EQ(black, 0);
+    // 118 and 119. The frame's top line still crosses it in the two colours of the engraving,
+    // shadow on row a - 1 and light on row a. So darker and lighter leave these two rows out and
+    // count what differs from the background's red 200 on the others: the caption alone.
+    const int a = group.FontHeight() / 2;
+    struct Ink {
+        int shadow = 0, light = 0, black = 0;
+        int darker = 0, lighter = 0;
+    };
+    const auto countInk = [&group, a] {
+        const QImage image = Grab(group);
+        Ink ink;
+        for (int y = 0; y < group.FontHeight() + 1; ++y)
+            for (int x = 18; x < 116; ++x) {
+                const TColor c = PixelAt(image, x, y);
+                ink.shadow += c == ColorToRGB(clBtnShadow);
+                ink.light += c == ColorToRGB(clBtnHighlight);
+                ink.black += GetRValue(c) < 100;
+                if (y == a - 1 || y == a)
+                    continue;
+                ink.darker += GetRValue(c) < 200;
+                ink.lighter += GetRValue(c) > 200;
+            }
+        return ink;
+    };
+    const Ink engraved = countInk();
+    EXPECT_GT(engraved.shadow, 0);
+    EXPECT_GT(engraved.light, 0);
+    EXPECT_EQ(engraved.black, 0);
+    EXPECT_GT(engraved.darker, 0) << "the shadow of the caption, not of the frame";
+    EXPECT_GT(engraved.lighter, 0) << "the light of the caption, not of the frame";
+
+    // Blanks leave no ink, which shows that the frame stays out of the last two counts.
+    group.SetCaption(L"   ");
+    const Ink blank = countInk();
+    EXPECT_EQ(blank.darker, 0);
+    EXPECT_EQ(blank.lighter, 0);
 }
 
 TEST(MaxGroupBox, AliasStyleDrawsACaptionBarAndLetsTheCornerThrough)
